The admission ticket's contract says that no exception leaves its methods, yet nothing in ConversionTicket enforces this. When the owner or the pool's count-out throws, the exception goes straight through to the conversion engine, which is a separately built module. In Spent, such a failure can also lose the reported time from the give-way sum, or lose the count-out for good.

Make the engine-facing calls keep the contract. A failed call should answer as no ticket would, a give-way once answered should stand, and a throwing count-out should be treated as declined.

The contract in abi/IAdmission.h is explicit: a ticket's methods may be called from any thread, never block, and let no exception out. ConversionTicket implements those methods with plain bodies that take the lock, call the owner and return. None of the owner's functions they call is declared noexcept, so anything thrown below them passes through the interface into an engine that is built as another module.

Throwing is possible in practice. Admission turns a user or document into a ci_string key, which allocates for longer names, and RecentUse::Add inserts into a map. Spent also copies a std::function and then calls the pool's count-out, which by its own comment may start a thread. Each of these can fail when the server is short of memory or threads, and that is exactly when the admission matters most.

The next question is what a failed call should answer. The ticket already has a documented answer for the case where it cannot speak for the owner: once closed, it returns S_FALSE and answers as no ticket would. An engine must cope with that answer already, because a run can end under it. I therefore reuse it for a failure. A new error code would force me to check how every engine treats a failing HRESULT from the ticket, and the out value would still need a sensible content.

For MayUseKept and MayUseSpare the answer on failure is TRUE. That is generous, but it does not undo a give-way. Both expressions test givenWay_ first, so once the conversion has given way the owner is not asked, and its failure cannot hand the kept place or the spare back.

For Turn the answer is key 0, the lowest key there is, so the view sorts first. If the owner keeps failing, every waiting view gets the same 0, and the contract says that equals go in the order they came. That is a reasonable fallback. For EndForOthers the answer is TRUE. The memory guard asks this question because memory is short, so refusing it because an allocation failed would block the relief it wants. The cost is that the document may not be remembered as failed for capacity, and the same holds for Failed when it throws.

Spent needs more care, because it changes state before it can fail. Today it calls owner_.Spent first and adds to spent_ afterwards. Suppose the owner's give-way figure is its default of 3 seconds, the first report is 2,000,000 microseconds and owner_.Spent throws. The exception leaves the ticket and spent_ stays 0. A second report of 1,500,000 brings spent_ to only 1.5, so the conversion does not give way on time, although its helper has spent 3.5 seconds.

If the sum is updated first, the first call returns S_FALSE with *giveWay FALSE and leaves spent_ at 2.0. The second call then tests 3.5 and gives way, provided the owner has no reason to spare this document. Swapping the two statements changes nothing when neither throws, because GivesWay reads spent_ only after both. The owner's meter still misses the 2 seconds that it failed to take, and the engine should not report them again, since the ticket has already counted them.

The second weakness is the copy of giveWay_. The present code sets givenWay_ to true and then assigns countOut = giveWay_. A lambda that captures a user name as a std::string, as the scenario test's does, is usually too big for std::function's internal buffer, so this copy allocates. If it throws, givenWay_ is already true, the branch is never entered again, and the pool goes on counting a thread that should have been released. A swap cannot throw and solves this. It also empties the member, which is harmless because the branch runs at most once, and the callable is then destroyed when Spent returns, outside the ticket's lock.

The contract also says that a give-way stays TRUE once answered, so a failure in Spent must not simply write FALSE. I set *giveWay to FALSE right after the null check, which covers a closed ticket and a lock that fails. Under the lock, I then set it from givenWay_ before the owner is told anything. Whatever throws afterwards, the out value already holds the right answer, and the handler only has to return S_FALSE. Reading givenWay_ in the handler instead would mean reading it without the lock.

The count-out gets a handler of its own, because by then the owner has decided and the answer is TRUE. Treating an exception there as a declined count-out keeps countedOut_ false, and Spent still returns S_OK with TRUE, so the helper drops to a low priority as it should. If the pool could throw after it had already counted the thread out, GaveWay() would understate that. The present code has the same result in that case, but the order inside the pool's own function still has to be checked.

For the barrier itself I use a function try block on each method. It covers the lock as well as the owner's call and leaves the bodies and their indentation alone. The lock_guard is destroyed before the handler runs, so no handler holds the ticket's lock. A null out pointer returns E_POINTER before anything can throw, which makes it safe for the handlers to write through the pointer. A shared helper that takes each question as a lambda would also work, but Spent and Failed do not fit its shape, and the simple methods would become harder to read.

A test can provoke most of this from outside. Admission takes an injectable clock, and a clock that throws on demand makes RecentUse::Add throw, so Spent can be checked for S_FALSE and for the sum surviving into the next call. The same clock probably reaches Quiet too, where MayUseKept should give TRUE with S_FALSE. A giveWay callable that throws should leave Spent at S_OK with TRUE and GaveWay() false, and a later report should answer TRUE without calling it again. One more case should make the clock throw after a give-way and expect TRUE together with S_FALSE.

@@ -3,6 +3,10 @@
  * the conversion's user and document. The constructor counts the conversion in and Close counts it
  * out; between the two, Spent adds up time until the owner says to give way. The ticket's lock
  * keeps closing and these calls apart, so no call reaches the owner once the ticket is closed.
+ *
+ * The engine's calls let no exception out (abi/IAdmission.h). One that fails answers as a closed
+ * ticket does, S_FALSE and what an engine without a ticket would go by; only Spent differs, as a
+ * give-way it has answered once stays answered.
  */
 #include "extension/pipeline/ConversionTicket.h"
 
@@ -32,7 +36,7 @@
   giveWay_ = nullptr;
 }
 
-HRESULT ConversionTicket::MayUseKept(BOOL* yes) {
+HRESULT ConversionTicket::MayUseKept(BOOL* yes) try {
   if (yes == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> hold(lock_);
   if (closed_) {
@@ -43,9 +47,14 @@
   // kept place nor the spare is for this view any more.
   *yes = !givenWay_ && owner_.Quiet(user_) ? TRUE : FALSE;
   return S_OK;
+} catch (...) {
+  // The owner is not asked once the conversion gave way, so its failure cannot hand the kept
+  // place back.
+  *yes = TRUE;
+  return S_FALSE;
 }
 
-HRESULT ConversionTicket::MayUseSpare(BOOL* yes) {
+HRESULT ConversionTicket::MayUseSpare(BOOL* yes) try {
   if (yes == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> hold(lock_);
   if (closed_) {
@@ -54,9 +63,12 @@
   }
   *yes = !givenWay_ && owner_.MayUseSpare(user_, document_) ? TRUE : FALSE;
   return S_OK;
+} catch (...) {
+  *yes = TRUE;
+  return S_FALSE;
 }
 
-HRESULT ConversionTicket::Turn(ULONGLONG waitedMilliseconds, ULONGLONG* key) {
+HRESULT ConversionTicket::Turn(ULONGLONG waitedMilliseconds, ULONGLONG* key) try {
   if (key == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> hold(lock_);
   if (closed_) {
@@ -65,43 +77,60 @@
   }
   *key = owner_.TurnOf(user_, std::chrono::milliseconds(waitedMilliseconds), false, document_).Key();
   return S_OK;
+} catch (...) {
+  // Views whose turn cannot be told share this key, and equals go in the order they came.
+  *key = 0;
+  return S_FALSE;
 }
 
-HRESULT ConversionTicket::Spent(ULONGLONG microseconds, BOOL* giveWay) {
+HRESULT ConversionTicket::Spent(ULONGLONG microseconds, BOOL* giveWay) try {
   if (giveWay == nullptr) return E_POINTER;
-  // Filled at most once, when givenWay_ turns true under the lock. If the pool then declines,
-  // givenWay_ stays true but GaveWay() remains false.
+  *giveWay = FALSE;
+  // Filled at most once, when givenWay_ turns true under the lock. If the pool then declines or
+  // its count-out throws, givenWay_ stays true but GaveWay() remains false.
   std::function<bool()> countOut;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (closed_) {
-      *giveWay = FALSE;
-      return S_FALSE;
-    }
+    if (closed_) return S_FALSE;
+    // Set before the owner is told: a give-way answered once stands even if the owner throws.
+    *giveWay = givenWay_ ? TRUE : FALSE;
     // The helper reports microseconds and the owner meters seconds: 1,500,000 becomes 1.5. The
-    // owner gets this call's share, while spent_ keeps the sum for the give-way test.
+    // owner gets this call's share, while spent_ keeps the sum for the give-way test. The sum
+    // comes first, so that time the owner failed to take still counts in the next call's test.
     const double seconds = static_cast<double>(microseconds) / 1e6;
+    spent_ += seconds;
     owner_.Spent(user_, seconds);
-    spent_ += seconds;
     if (!givenWay_ && owner_.GivesWay(spent_, document_, beganQuiet_ ? user_ : std::string())) {
       givenWay_ = true;
-      countOut = giveWay_;
+      *giveWay = TRUE;
+      // Swapped, not copied: a copy may throw, and with givenWay_ set no later call would make
+      // up for the lost count-out.
+      countOut.swap(giveWay_);
     }
-    *giveWay = givenWay_ ? TRUE : FALSE;
   }
   // Outside the ticket's lock: the pool's count-out takes the pool's locks and may start a thread.
-  if (countOut && countOut()) countedOut_ = true;
+  try {
+    if (countOut && countOut()) countedOut_ = true;
+  } catch (...) {
+    // As if the pool had declined: the conversion still gives way, its thread stays counted.
+  }
   return S_OK;
+} catch (...) {
+  // *giveWay holds its answer already: nothing throws before it is set.
+  return S_FALSE;
 }
 
-HRESULT ConversionTicket::Failed() {
+HRESULT ConversionTicket::Failed() try {
   std::lock_guard<std::mutex> hold(lock_);
   if (closed_) return S_FALSE;
   owner_.FailedForCapacity(document_);
   return S_OK;
+} catch (...) {
+  // The document may go unremembered; its next view is then treated like any other.
+  return S_FALSE;
 }
 
-HRESULT ConversionTicket::EndForOthers(BOOL* may) {
+HRESULT ConversionTicket::EndForOthers(BOOL* may) try {
   if (may == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> hold(lock_);
   if (closed_) {
@@ -110,6 +139,10 @@
   }
   *may = owner_.EndForOthers(document_) ? TRUE : FALSE;
   return S_OK;
+} catch (...) {
+  // The guard asks because memory is short: a failed allocation must not stop it.
+  *may = TRUE;
+  return S_FALSE;
 }
 
 }  // namespace quodeck::extension
